Folders are sometimes treated as assets. When a label has no font, or a text file is requested with an empty name, the lookup lands on the asset folder itself, and stderr then complains about a folder that nobody asked for. Pictures already treat an empty name as "no asset", and fonts and texts should do so just as quietly, with the same empty results as today. The picture list also includes any entry whose name ends in ".png", even a subfolder. It should hold only regular files, reached directly or through a link, so that callers do not try to load something that cannot be a picture.

Two symptoms here share one cause: a folder gets handled as if it were an asset file. The first comes from the empty name. A full path is the folder, a slash and the file name, so for a folder called "assets" an empty name gives "assets/", which is the asset folder itself. The second comes from the picture listing, which judges directory entries by name alone.

pictureSize() already knows about the first problem. Its condition starts with !file.empty(), so an empty picture name never gets as far as isReadableAssetFile() and simply yields the default Size. font() has no such test: it builds the path and passes it straight to isReadableAssetFile(). readText() has none either and hands path(file) directly to readAssetFile(). An empty name therefore means "no picture" in one place and "try to open the folder" in the other two.

The returned values are harmless, but the side effect is not. isReadableAssetFile() is documented to stay quiet when nothing is at the path, and to report on stderr when something is there that cannot be read as a file, with a folder as one of its examples. readAssetFile() likewise gives an empty string with a message when the path cannot be read. So an item that merely has no font produces a message about the asset folder, which sends whoever reads it looking for a packaging fault that does not exist. The renderer asks for font(entry.font), so an entry with an empty font name would take this route.

The listing has a more visible result. pictureFiles() keeps a name when it is longer than four characters, does not start with a dot and ends in ".png". Nothing asks what kind of entry it is. The renderer fills m_warmList from this list, so a subfolder with such a name goes in as a picture. It can never become one, and an attempt to load it probably ends in another message about a folder.

For the empty name I want one rule instead of a second and third copy of the test. A small helper in an unnamed namespace, isReadableAsset(), takes the name and its full path, and answers false for an empty name before it calls isReadableAssetFile(). pictureSize() and font() both use it, so they cannot drift apart again. readText() has no readability check of its own, because readAssetFile() does that work, so a direct early return of an empty string is clearer there than a second check before the read.

I could put the test into path() instead, but path() returns a string and has no way to say "no asset". Returning an empty string from it would also change a public result that other code may use. Silencing the message for folders in general would be wrong too: if somebody asks for "fonts" and a folder sits there, the report is useful. Only the empty name is a legitimate way of saying that there is nothing to load.

For the listing, the obvious candidate is isReadableAssetFile(), since it already rejects folders. I decide against it for two reasons. It would report every subfolder with a picture-like name, although a listing that merely walks past an entry has nothing to complain about. It would also open each file and drop those without read permission, which hides a problem that is better reported when the picture is actually loaded. stat() with S_ISREG answers just the question I have, and it belongs to the same POSIX family as the opendir() and readdir() calls already in use. The d_type field of dirent would save a call, but some file systems leave it as unknown, so I would need stat() as a fallback anyway.

stat() follows symbolic links, and that is the behaviour I want. A link to a regular picture file stays in the list, and a link to a folder drops out. A dangling link drops out as well, because stat() fails on it; it has no content to load, so nothing useful is lost. The name test stays in front, which means that stat() runs only for entries that look like pictures. The sort after the loop is untouched, so the remaining names keep their order.

Take a folder "assets" that holds a file "hero.png" and a subfolder "old.png". Today pictureFiles() returns "hero.png" and "old.png"; with the new check it returns just "hero.png". For font("") the path is "assets/" both before and after, and the result is null both times. The difference is that isReadableAssetFile("assets/") is called today and is skipped afterwards, so no message appears. readText("") gives an empty string in both cases, and afterwards readAssetFile() is not called for it.

A test for the listing can create a temporary folder with a regular file and a subfolder that both end in ".png", and expect the file alone. A link to a regular file is worth a case too, because it guards against somebody switching to a check that does not follow links. For the empty name, a test should capture stderr around font("") and readText(""), since the return values alone would pass today. It needs a folder path that no earlier case has used, because the report comes once per path for the life of the process. The comment at the top of the source should also state both rules, as they are part of what callers can rely on.

@@ -3,11 +3,15 @@
  * pictureSize() and font() keep their first answer for each name, failures included, so a file
  * that appears later goes unnoticed. textSize() relies on font(), whose pointers stay owned by
  * this object.
+ * An empty name stands for no asset: it is answered without a look at the file system, where it
+ * would lead to the folder itself. pictureFiles() lists regular files only, so a subfolder that
+ * is named like a picture is left out.
  */
 #include "engine/backends/web/WebAssets.hpp"
 
 #include <dirent.h>
 #include <stb/stb_image.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,23 @@
 #include "engine/services/AssetFile.hpp"
 
 namespace engine {
+
+namespace {
+
+/// True when `file` names an asset and its full path `full` can be read. An empty name is no
+/// asset; its path is the asset folder, which isReadableAssetFile() would report on stderr.
+bool isReadableAsset(const std::string& file, const std::string& full) {
+    return !file.empty() && isReadableAssetFile(full);
+}
+
+/// True for a regular file or a link to one. Unlike isReadableAssetFile() it opens nothing and
+/// reports nothing, so a listing can pass over folders quietly.
+bool isRegularFile(const std::string& full) {
+    struct stat info;
+    return stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 WebAssets::WebAssets(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -33,8 +54,7 @@
     const std::string full = path(file);
     int w = 0, h = 0, channels = 0;
     // stbi_info decodes no pixels; on failure the default Size is what gets cached.
-    if (!file.empty() && isReadableAssetFile(full) && stbi_info(full.c_str(), &w, &h, &channels) && w > 0 &&
-        h > 0)
+    if (isReadableAsset(file, full) && stbi_info(full.c_str(), &w, &h, &channels) && w > 0 && h > 0)
         size = Size(static_cast<float>(w), static_cast<float>(h));
     m_pictures[file] = size;
     return size;
@@ -47,8 +67,11 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // The ending is matched case-sensitively; hidden files and a bare ".png" are left out.
-        if (name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".png") == 0)
-            found.push_back(name);
+        const bool namedLikePicture =
+            name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".png") == 0;
+        if (!namedLikePicture) continue;
+        // A subfolder or a dangling link can carry such a name too, but holds no picture.
+        if (isRegularFile(path(name))) found.push_back(name);
     }
     closedir(dir);
     // readdir promises no order.
@@ -60,7 +83,8 @@
     auto it = m_fonts.find(fontFile);
     if (it == m_fonts.end()) {
         const std::string full = path(fontFile);
-        auto opened = isReadableAssetFile(full) ? std::make_unique<StbFont>(full) : nullptr;
+        // An empty name is a text without a font: null, and no message about the folder.
+        auto opened = isReadableAsset(fontFile, full) ? std::make_unique<StbFont>(full) : nullptr;
         // An unusable font is stored as null, so it is not opened again at each request.
         if (opened && !opened->isValid()) opened.reset();
         it = m_fonts.emplace(fontFile, std::move(opened)).first;
@@ -86,6 +110,8 @@
 }
 
 std::string WebAssets::readText(const std::string& file) {
+    // Without a name there is no file; readAssetFile() would be given the folder and report it.
+    if (file.empty()) return std::string();
     return readAssetFile(path(file));
 }
 
